The Ports dialog looks for serial devices once, while it is being built. An adapter plugged in afterwards never shows up, one pulled out stays listed, and the COM numbers keep their old "present" state until something is bound. The operator has to close and reopen the window. While it is visible, the dialog should follow devices coming and going in both tables, and say which devices arrived since it opened. This must not disturb the typed target or the selected rows. A binding should use the devices present at that moment, and should leave the chosen COM row selected.

The constructor of CPortsDlg calls fillDevices and fillComNumbers once, after buildControls, and then sets the size. Nothing in the constructor arranges a later scan, so m_found and the device table describe the machine as it was when the window was built. The comment in fillDevices says that each fill rescans the device root. That is true, but it helps only if something calls the function again.

An operator opens this dialog precisely when an adapter is being set up, so plugging one in with the window open is the normal case. Suppose the window opens with only /dev/ttyUSB0 on the machine, and /dev/ttyUSB1 is plugged in a moment later. Today the device table keeps its single row, and COM6, whose default path is /dev/ttyUSB1, still reads "not present". With the periodic refresh, the next scan gives two device rows, the second ending in ", new", and COM6 reads "present".

I use a QTimer owned by the dialog that repeats both fills. A rescan button is the obvious alternative, but the controls take their object names from ControlId, which belongs to another header, and the operator would have to know that a rescan is needed. Watching the device directory is another option, but the by-id links live in a subdirectory that may come and go with the first adapter, and a link can appear slightly after its node. A periodic scan covers all of that without special cases.

The interval is one second. SerialPortDiscovery::find blocks on reading /dev and /sys, and it runs on the user-interface thread, so I do not want it more often than a person would notice. The timer callback returns at once when the dialog is not visible, so a hidden window does no scanning.

Repeating the present fillDevices as it stands would be unpleasant, because it clears the table every time and the selected row would vanish each second. I therefore compare the new scan with m_found first and return when the rows would come out the same. The comparison covers the path, the device node and the description, because those three are exactly what a row shows, counting its tooltip. The table always has at least the placeholder row after one fill, so a count of zero identifies the first fill, which must never be skipped.

When the scan does differ, the table is rebuilt, and two facts have to survive that: which device is selected, and which rows are already marked as new. Both are read from the old rows before m_found is replaced, while row i still belongs to entry i. The selection is matched by path, the name the binding is meant to keep. If the selected device has been pulled out, no row is selected afterwards, and the target field keeps its text.

The target field needs particular care. A selection change in m_devices runs chooseDevice, which copies the chosen path into the field. If the operator picks a device and then edits the text, restoring the selection in the normal way would overwrite that edit. A QSignalBlocker on m_devices for the duration of the rebuild prevents this. It blocks only the signals that the tree widget itself emits, so the view still follows its own model.

The ", new" suffix makes the refresh useful when several similar adapters are connected: the operator plugs one in and sees which row it is. The mark sits in a data role on the row, so it carries over when a later scan rebuilds the table for some other device. Rows from the first fill never get it, so the dialog's opening contents read as they do now. One imprecision remains: if a device's by-id link appears only after the window opens, its path changes and the row is marked as new. I accept that, since matching by node would confuse two adapters that swap the same node.

For the COM table I prefer rewriting the rows in place to clearing them. The set of numbers is fixed by kSioPortNames, so only the path and the state can change. Creating a row only where topLevelItem returns null lets the same loop serve the first fill and every later one. The selected row, the current row and probably the scroll position all survive without any saving and restoring.

That has a visible effect on bind, which also calls fillComNumbers. Today, binding COM7 with its row selected clears the table and the selection with it. Afterwards the row stays selected and simply shows the new path. I think that is better for the operator, who can see what was just changed.

It also creates a small trap. Suppose COM7 is selected in the table, and the operator switches the combo to COM8 and binds. Today the table is cleared, so a click on COM7 is a fresh selection and moves the combo back. With the selection kept, that click changes no selection, and itemSelectionChanged does not fire. So the same handler also has to listen to itemClicked. When both signals arrive for one click, the second sets the same index again and does no harm.

bind passes m_found to PortBinding::stableName, so an old list can give an old answer. If one adapter has been swapped for another on the same node, /dev/ttyUSB0 could resolve to the stable name of the adapter that is gone. Calling fillDevices at the start of bind closes the gap between two timer ticks, and it also covers callers that use bind on a dialog that is not on screen. The callers I know of pass an overlong path and expect false. The extra scan does not touch the target they pass, so the refusal should stand.

The refresh could also fire around the blocking part of bind, when the transceiver switches auto information off. The path before the binding is held in a local string and compared before that wait begins, and the fills only read the port map, so a refresh there should not upset the comparison. Whether events are processed during that wait still has to be checked, but the result does not depend on it.

A test can use the made-up device tree that the constructor accepts. It should show the dialog, add a node, let the interval pass, and expect the extra row with its ", new" ending. It should type a target before the change and expect the same text afterwards, with the selected device still selected. Removing the last node should bring the placeholder row back. A separate case should select a COM row, bind it, and check that the row is still selected and shows the new path.

@@ -5,11 +5,21 @@
  * selects the same number in the combo. Bind and Default both go through bind, which writes
  * through PortBinding, refreshes the COM table and reports in the result label. m_found, filled by
  * fillDevices, is what chooseDevice and bind read.
+ *
+ * While the dialog is visible a timer repeats both fills, so devices plugged in or pulled out show
+ * up without reopening it. A repeated fill keeps the selected rows and never touches the target
+ * field. A device that arrived after the dialog was built is marked as new in its row.
  */
 #include "editor/ui/ports_dlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -33,8 +43,39 @@
 
 constexpr int kFontPoints = 8;
 constexpr QSize kInitialSize(640, 520);
+// How often the visible dialog looks for devices plugged in or pulled out.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
+// On column 0 of a device row: true when the device arrived after the first fill.
+constexpr int kArrivedRole = Qt::UserRole;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// True when both scans give the device table the same rows, tooltips included.
+bool sameRows(const std::vector<FoundSerialPort>& left, const std::vector<FoundSerialPort>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FoundSerialPort& a, const FoundSerialPort& b) {
+                          return a.path == b.path && a.device == b.device && a.description() == b.description();
+                      });
+}
+
+// What the device table knows that a new scan cannot tell.
+struct DeviceTableMemory {
+    std::string selectedPath;             // empty when no device is selected
+    std::vector<std::string> knownPaths;  // the devices whose rows are not marked as new
+};
+
+// Reads the memory from the rows of table, where row i shows found[i].
+DeviceTableMemory rememberRows(const QTreeWidget& table, const std::vector<FoundSerialPort>& found) {
+    DeviceTableMemory memory;
+    int row = 0;
+    for (const FoundSerialPort& port : found) {
+        const QTreeWidgetItem* item = table.topLevelItem(row++);
+        if (item == nullptr) break;
+        if (item->isSelected()) memory.selectedPath = port.path;
+        if (!item->data(0, kArrivedRole).toBool()) memory.knownPaths.push_back(port.path);
+    }
+    return memory;
+}
 
 // Both tables are flat, row-selected lists whose columns fit their contents while the last column
 // takes the spare width.
@@ -73,6 +114,17 @@
     fillDevices();
     fillComNumbers();
     resize(kInitialSize);
+
+    auto* rescan = new QTimer(this);
+    rescan->setInterval(kRescanInterval);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // Nobody looks at a hidden dialog, so it leaves /dev and /sys alone.
+        if (!isVisible()) return;
+        fillDevices();
+        // The state of a COM number follows the devices too.
+        fillComNumbers();
+    });
+    rescan->start();
 }
 
 void CPortsDlg::buildControls() {
@@ -124,12 +176,16 @@
     // Both a double-click and a selection change copy the chosen device's path into the target
     // field.
     connect(m_devices, &QTreeWidget::itemSelectionChanged, this, [this] { chooseDevice(); });
-    connect(m_comNumbers, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto followComRow = [this] {
         const int row = m_comNumbers->indexOfTopLevelItem(m_comNumbers->currentItem());
         // Row i of the combo and of the COM table name the same number, since both follow
         // kSioPortNames and skip or stop at number 0.
         if (row >= 0) m_comChoice->setCurrentIndex(row);
-    });
+    };
+    connect(m_comNumbers, &QTreeWidget::itemSelectionChanged, this, followComRow);
+    // A row stays selected across a binding. Clicking it again changes no selection, but must
+    // still bring the combo back to its number.
+    connect(m_comNumbers, &QTreeWidget::itemClicked, this, followComRow);
     const auto chosenCom = [this] { return m_comChoice->currentData().toInt(); };
     connect(bindButton, &QPushButton::clicked, this, [this, chosenCom] { bind(chosenCom(), m_target->text()); });
     // Default binds the chosen number to an empty target.
@@ -138,12 +194,28 @@
 }
 
 void CPortsDlg::fillDevices() {
-    // Each fill rescans the device root, so m_found always matches the rows shown.
-    m_found = SerialPortDiscovery(m_deviceRoot).find();
+    // Each fill rescans the device root.
+    std::vector<FoundSerialPort> found = SerialPortDiscovery(m_deviceRoot).find();
+    // A filled table has at least the placeholder row, so an empty one means the first fill.
+    const bool firstFill = m_devices->topLevelItemCount() == 0;
+    if (!firstFill && sameRows(found, m_found)) return;
+
+    // The old rows are read while they still match m_found; from here on it matches the new ones.
+    const DeviceTableMemory memory = rememberRows(*m_devices, m_found);
+    m_found = std::move(found);
+    // Selecting the same device again must not run chooseDevice: the operator may have edited the
+    // target field since.
+    const QSignalBlocker quiet(m_devices);
     m_devices->clear();
+    const auto& known = memory.knownPaths;
     for (const FoundSerialPort& port : m_found) {
-        auto* item = new QTreeWidgetItem(m_devices, {fromStd(port.path), fromStd(port.description())});
+        const bool arrived = !firstFill && std::find(known.begin(), known.end(), port.path) == known.end();
+        QString description = fromStd(port.description());
+        if (arrived) description += QStringLiteral(", new");
+        auto* item = new QTreeWidgetItem(m_devices, {fromStd(port.path), description});
         item->setToolTip(0, fromStd(port.device));
+        item->setData(0, kArrivedRole, arrived);
+        if (port.path == memory.selectedPath) m_devices->setCurrentItem(item);
     }
     // This placeholder row has no entry in m_found, so chooseDevice's bounds check ignores it.
     if (m_found.empty()) new QTreeWidgetItem(m_devices, {QString(), QStringLiteral("no serial device found")});
@@ -152,13 +224,19 @@
 void CPortsDlg::fillComNumbers() {
     const PortMap map;
     const int inUse = Sio_Port().portNumber();
-    m_comNumbers->clear();
+    int row = 0;
     for (const Sio_PortName& entry : kSioPortNames) {
         // The table ends at the first entry numbered 0.
         if (entry.number == 0) break;
         QString state = map.deviceExists(entry.number) ? QStringLiteral("present") : QStringLiteral("not present");
         if (entry.number == inUse) state += QStringLiteral(", in use");
-        new QTreeWidgetItem(m_comNumbers, {QString::fromLatin1(entry.name), fromStd(map.path(entry.number)), state});
+        // The numbers never change, so a later fill rewrites the rows in place and the selected
+        // one stays selected.
+        QTreeWidgetItem* item = m_comNumbers->topLevelItem(row++);
+        if (item == nullptr) item = new QTreeWidgetItem(m_comNumbers);
+        item->setText(0, QString::fromLatin1(entry.name));
+        item->setText(1, fromStd(map.path(entry.number)));
+        item->setText(2, state);
     }
 }
 
@@ -171,6 +249,9 @@
 }
 
 bool CPortsDlg::bind(int comNumber, const QString& target) {
+    // The devices may have changed since the last scan, and a device node may lead to another
+    // adapter by now, so they are looked for again before a name is chosen.
+    fillDevices();
     // The trimmed target is turned into a stable name using the devices found.
     const std::string chosen = PortBinding::stableName(target.trimmed().toStdString(), m_found);
     // The path is read before binding, so a rebind of the port in use that changes nothing leaves
